The in-process benchmarks time only `lzwc` and `cf`, and always move the whole sample in one call. `cf` is run-length coding over LZW, so its figures cannot be split between the two layers, and the cost for a caller that reads or writes one character at a time goes unmeasured. Please measure the run-length layer alone on a plain file, and measure byte-by-byte writing and reading for `lzwc`, `cf` and `rlc`. The write benchmarks should also fail if the file they leave does not decode to the sample. Existing benchmark names must keep their meaning.

The in-process half of this benchmark rests on `write_coded` and `read_coded`. Both take a `Layer`, which is `lzwc` or `cf`, open a stream, make a single `Write` or `Read` call for the whole string, and close it. `BM_Write` and `BM_Read` time those two functions, so every stream figure is a figure for one very large call on one of two coders.

That leaves two questions open. The first is where the time of `cf` goes. It is run-length coding on top of LZW, and the only comparison on offer is `cf` against `lzwc`. The difference mixes the work of the run-length layer with the effect it has on LZW, which receives a different and often shorter input. Timing the run-length layer on its own gives the missing term.

The second question is the price of the character interface. `cfGetChar`, `cfPutChar` and their counterparts in the two layers are public, and a caller that parses a file as it goes probably uses them instead of `cfRead`. A bulk call can take shortcuts that a call per byte cannot, so a change could speed up one path and slow down the other while the present figures show only the first.

For the run-length layer I use `rlcOpen`, which opens a plain file with no LZW below. The alternative is `rlcOpenWith` over memory operations, but then this row alone would avoid the file system, and it could not be set beside the `lzwc` and `cf` rows. With `rlcOpen`, the three coders each write a real file in the same folder, and `set_figures` can take the ratio from the file size as it does now.

The streams need an initialised context, and `write_coded` already makes a `codec::Cf` and calls `cfInit` on it. The `lzwc` branch borrows `cf.lzwc` from that context, so the new branch borrows `cf.rlc` in the same way. I expect `cfInit` to prepare `cf.rlc` too, since `cf` itself depends on it, but this should be confirmed by running the `rlc` rows.

For byte access I add an `Access` value beside `Layer` rather than three further layers. Layer and access are independent choices, and mixing them into one enum would double the branches that open and close streams. The loops themselves go into two small templates, `put_each` and `get_each`, which take the layer's own function as a pointer. The open and close calls therefore stay where they are, and only the transfer in the middle depends on the access.

The byte loop has one trap, which is the sign of `char`. The mixed sample has many FF bytes, and on a platform with signed `char` such a byte converts to -1 as an `int`. That is the value the byte-stream operations use for a failure. `put_each` casts each byte to `unsigned char` first, so FF goes in as 255, and a return value of -1 can only mean that the call failed. I assume that the `PutChar` and `GetChar` functions follow the same convention as the operations in `ByteStreamOps`.

Take the three bytes 41 FF 00 as data for `lzwc`. Under the present lines, `write_coded` makes one `lzwcWrite` call with a count of 3 and expects 3 back. With block access that stays exactly so. With byte access, `lzwcPutChar` is called three times with 65, 255 and 0, and the result is true only if none of the calls returns -1. The close still runs after either path, and its own failure still counts.

Reading the same data back uses a buffer of four bytes, because `BM_Read` sizes `out` one byte larger than the sample. Today `lzwcRead` is asked for 4 and should return 3. In byte mode `get_each` stores 65, 255 and 0, receives -1 on the fourth call, and returns 3. If a broken decoder produced a fourth byte, the loop would store it and return 4, so the existing `short read` test would catch the surplus in both modes. The loop never passes the end of the buffer, because it checks the size before it asks for another byte.

`BM_Read` has to prepare its input before the loop, and I always do that with block access. Both read variants of a layer then decode a file made in the same way, so the difference between their times comes from the reading alone. It also keeps the preparation short, although that step is outside the timed loop in any case.

`BM_Write` has a gap that matters more once there are more ways to write. It reports an error if `write_coded` returns false, but it never looks at what is in the file. A writer that lost bytes yet reported success would show a good speed and a good ratio. I therefore read the file back once after the loop and compare both the count and the contents with the sample. This also applies to the `lzwc` and `cf` rows that exist today, and a mismatch makes them report `wrong bytes`. The check is outside the loop, so it adds nothing to the measured time.

I considered comparing the file written byte by byte with the one written in a single call instead. Identical output is likely, but it is a stronger claim than the benchmark needs, and nothing in the interfaces promises it. Decoding to the right bytes is the property a user depends on. The readback uses block access for every row, so a failure in a write row points at the writer or at the bulk reader, not at the byte-wise reader.

The registered names need care, since anyone comparing runs relies on them. `access` defaults to `Access::block` in both benchmark functions, so the four present registrations stay as they are and still mean one call for the whole sample. The new rows come after them, as `rlc` and as the three coder names with `_bytes` appended. They use the same range, wall time and millisecond unit, which lets them be read in one table. The two comments at the top that name the measured streams have to mention `rlc` as well, and the first is the right place to explain the suffix.

No separate test is needed, because the benchmarks carry their own checks. What a run should confirm is that every `rlc` and `_bytes` row finishes on both samples without an error message. The ratio of a `_bytes` write row should also be compared with its block row: a difference would not be wrong in itself, but it would show that the two paths code the data differently. The `rlc` ratio for text will probably be close to 1, since ordinary words hold few runs, and that is a useful figure rather than a fault.

@@ -1,5 +1,7 @@
-// Write and read speed of lzwc and cf on a few megabytes of text and of mixed
-// binary data, beside the classic 12-bit `compress -b 12` on the same files.
+// Write and read speed of cf and of its two layers, lzwc and rlc, on a few
+// megabytes of text and of mixed binary data, beside the classic 12-bit
+// `compress -b 12` on the same files. The stream benchmarks with _bytes in
+// their name make one call for each byte, the others one for the whole sample.
 // "ratio" is compressed size / original size. The compress figures, and those
 // of the cfpack and cfunpack programs run the same way, include starting the
 // process, a millisecond or so; "cpu_ms" is the child's user + system time.
@@ -22,7 +24,7 @@
 
 #include "codec/compressed_file.h"
 
-// Measures the lzwc and cf streams called in this process, and the compress, cfpack and cfunpack
+// Measures the lzwc, cf and rlc streams called in this process, and the compress, cfpack and cfunpack
 // programs started as children, on the same two samples. sample() builds the data once and leaves
 // a plain copy in work_dir() for the programs. coded_name() gives each coder a file of its own
 // there, and set_figures() takes the ratio from its size. The read benchmarks first write the
@@ -148,40 +150,77 @@
   return (work_dir() / (std::string(kind) + "_" + label(which))).string();
 }
 
-enum class Layer { lzwc, cf };
-
-bool write_coded(Layer layer, const std::string& data, const std::string& name) {
+// cf is rlc over lzwc. Here rlc alone writes to a plain file, so its figures hold no LZW work.
+enum class Layer { lzwc, cf, rlc };
+
+// Whether the caller moves all its bytes in one call or makes one call for each.
+enum class Access { block, byte };
+
+const char* layer_name(Layer layer) {
+  return layer == Layer::lzwc ? "lzwc" : layer == Layer::cf ? "cf" : "rlc";
+}
+
+// Writes data with one call a byte and stops at the first failure; true when all were taken.
+template <typename Stream>
+bool put_each(int (*put)(int, Stream*), const std::string& data, Stream* s) {
+  for (char c : data) {
+    // Passed as 0 to 255: a signed char FF would go in as -1, the value that reports a failure.
+    if (put(static_cast<unsigned char>(c), s) == -1) return false;
+  }
+  return true;
+}
+
+// Reads with one call a byte until out is full or the stream gives -1. Returns the count.
+template <typename Stream>
+size_t get_each(int (*get)(Stream*), std::string& out, Stream* s) {
+  size_t n = 0;
+  for (int c; n < out.size() && (c = get(s)) != -1; ++n) out[n] = static_cast<char>(c);
+  return n;
+}
+
+bool write_coded(Layer layer, Access access, const std::string& data, const std::string& name) {
   codec::Cf cf;
   codec::cfInit(cf);
   bool ok;
   if (layer == Layer::lzwc) {
     codec::LzwcStream* s = codec::lzwcOpen(cf.lzwc, name.c_str(), "wb");
-    ok = codec::lzwcWrite(data.data(), 1, data.size(), s) == data.size();
+    ok = access == Access::byte ? put_each(codec::lzwcPutChar, data, s)
+                                : codec::lzwcWrite(data.data(), 1, data.size(), s) == data.size();
     // The close stands first in the test so that it runs even after a failed write, and its own
     // failure counts too.
     ok = codec::lzwcClose(s) == 0 && ok;
+  } else if (layer == Layer::cf) {
+    codec::CfStream* s = codec::cfOpen(cf, name.c_str(), "wb");
+    ok = access == Access::byte ? put_each(codec::cfPutChar, data, s)
+                                : codec::cfWrite(data.data(), 1, data.size(), s) == data.size();
+    ok = codec::cfClose(s) == 0 && ok;
   } else {
-    codec::CfStream* s = codec::cfOpen(cf, name.c_str(), "wb");
-    ok = codec::cfWrite(data.data(), 1, data.size(), s) == data.size();
-    ok = codec::cfClose(s) == 0 && ok;
+    codec::RlcStream* s = codec::rlcOpen(cf.rlc, name.c_str(), "wb");
+    ok = access == Access::byte ? put_each(codec::rlcPutChar, data, s)
+                                : codec::rlcWrite(data.data(), 1, data.size(), s) == data.size();
+    ok = codec::rlcClose(s) == 0 && ok;
   }
   return ok;
 }
 
 // Asks for as many bytes as out already holds, so the caller must size it first. Returns the count
 // that was read.
-size_t read_coded(Layer layer, const std::string& name, std::string& out) {
+size_t read_coded(Layer layer, Access access, const std::string& name, std::string& out) {
   codec::Cf cf;
   codec::cfInit(cf);
   size_t n;
   if (layer == Layer::lzwc) {
     codec::LzwcStream* s = codec::lzwcOpen(cf.lzwc, name.c_str(), "rb");
-    n = codec::lzwcRead(out.data(), 1, out.size(), s);
+    n = access == Access::byte ? get_each(codec::lzwcGetChar, out, s) : codec::lzwcRead(out.data(), 1, out.size(), s);
     codec::lzwcClose(s);
+  } else if (layer == Layer::cf) {
+    codec::CfStream* s = codec::cfOpen(cf, name.c_str(), "rb");
+    n = access == Access::byte ? get_each(codec::cfGetChar, out, s) : codec::cfRead(out.data(), 1, out.size(), s);
+    codec::cfClose(s);
   } else {
-    codec::CfStream* s = codec::cfOpen(cf, name.c_str(), "rb");
-    n = codec::cfRead(out.data(), 1, out.size(), s);
-    codec::cfClose(s);
+    codec::RlcStream* s = codec::rlcOpen(cf.rlc, name.c_str(), "rb");
+    n = access == Access::byte ? get_each(codec::rlcGetChar, out, s) : codec::rlcRead(out.data(), 1, out.size(), s);
+    codec::rlcClose(s);
   }
   return n;
 }
@@ -193,26 +232,31 @@
   state.counters["ratio"] = static_cast<double>(fs::file_size(coded)) / static_cast<double>(fs::file_size(original));
 }
 
-void BM_Write(benchmark::State& state, Layer layer) {
-  const int which = static_cast<int>(state.range(0));
-  const Sample& s = sample(which);
-  std::string name = coded_name(layer == Layer::lzwc ? "lzwc" : "cf", which);
+void BM_Write(benchmark::State& state, Layer layer, Access access = Access::block) {
+  const int which = static_cast<int>(state.range(0));
+  const Sample& s = sample(which);
+  std::string name = coded_name(layer_name(layer), which);
   for (auto _ : state)
-    if (!write_coded(layer, s.data, name)) state.SkipWithError("write failed");
-  state.SetLabel(label(which));
-  set_figures(state, s.plain, name);
-}
-
-void BM_Read(benchmark::State& state, Layer layer) {
-  const int which = static_cast<int>(state.range(0));
-  const Sample& s = sample(which);
-  std::string name = coded_name(layer == Layer::lzwc ? "lzwc" : "cf", which);
-  write_coded(layer, s.data, name);
+    if (!write_coded(layer, access, s.data, name)) state.SkipWithError("write failed");
+  // Read back once, after the loop, so that a writer that loses bytes does not pass for a fast one.
+  std::string back(s.data.size() + 1, '\0');
+  const size_t n = read_coded(layer, Access::block, name, back);
+  if (n != s.data.size() || back.compare(0, n, s.data) != 0) state.SkipWithError("wrong bytes");
+  state.SetLabel(label(which));
+  set_figures(state, s.plain, name);
+}
+
+void BM_Read(benchmark::State& state, Layer layer, Access access = Access::block) {
+  const int which = static_cast<int>(state.range(0));
+  const Sample& s = sample(which);
+  std::string name = coded_name(layer_name(layer), which);
+  // Written in one call whatever the access, so that both ways of reading get the same input.
+  write_coded(layer, Access::block, s.data, name);
   // One byte more than the sample: a decoder that gives too much then returns a larger count and
   // fails the check below.
   std::string out(s.data.size() + 1, '\0');
   for (auto _ : state) {
-    size_t n = read_coded(layer, name, out);
+    size_t n = read_coded(layer, access, name, out);
     if (n != s.data.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
@@ -323,6 +367,20 @@
 BENCHMARK_CAPTURE(BM_Read, lzwc, Layer::lzwc)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, cf, Layer::cf)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, cf, Layer::cf)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, rlc, Layer::rlc)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, rlc, Layer::rlc)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, lzwc_bytes, Layer::lzwc, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, lzwc_bytes, Layer::lzwc, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, cf_bytes, Layer::cf, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, cf_bytes, Layer::cf, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, rlc_bytes, Layer::rlc, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, rlc_bytes, Layer::rlc, Access::byte)
+    ->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressWrite)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRead)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfpackTool)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
